The drawing checks in the table helper tests clear the canvas to one colour and count whatever differs from it. The comment on that colour admits that a picture's pixel of exactly the same colour goes unseen, so a check that nothing is drawn somewhere can pass although something is. A failing check also reports a bare count or a colour, never a position. We want these checks to notice a drawn pixel whatever its colour, and to say where unexpected pixels lie. Every existing expectation stays, and the new way of looking has tests of its own.

The pixel checks in this file, except those of the prompt test, all rest on `kGround`, which is 0x0841. A test clears the canvas to that colour, calls one drawing function, and asks `Changed` how many pixels of a rectangle no longer have it. The comment above the constant already states the weakness: a pixel drawn in exactly 0x0841 is indistinguishable from one that nobody touches.

The weakness matters unevenly. A check that something is drawn only needs one pixel of another colour, so it is rarely fooled, and if it is, it fails loudly. A check that nothing is drawn goes wrong silently. 0x0841 is a very dark grey, which is a plausible colour for an edge or a shadow, so a stray row of such pixels below the panel would leave `EXPECT_EQ(0, Changed(...))` green.

One example makes this concrete. Suppose a drawing puts a single pixel of colour 0x0841 at (38, 180), inside the strip that the panel test wants untouched. Today `GetPixel` returns 0x0841 there, the comparison with `kGround` finds no difference, and `Changed` returns 0. The check passes although the pixel is drawn.

Picking a rarer colour would only move the blind spot, because any 16-bit value can occur in a picture. Scanning the pictures for an unused colour would not be enough either, since pixels with partial alpha are mixed with what lies below them. What closes the gap is running the same drawing over two different grounds. An opaque pixel has one colour, and it cannot equal both grounds, so it shows in at least one of the runs.

I keep 0x0841 as the first ground and take 0x0000 as the second. Keeping the first means that whatever counts as drawn today still counts. Black is a careful choice for the second because of how `Mix565` rounds down. A faint white pixel at level 4 of 256 changes no channel on black, nor on 0x0841, and at level 5 its green channel changes on both. A bright second ground would react to much fainter glyph edges and could turn an existing check red for a reason that has nothing to do with its subject.

With both grounds the example pixel at (38, 180) is still unseen in the first run, but in the second run it reads 0x0841 where the ground is 0x0000. It is recorded as drawn, and the check on the strip fails as it should. A black pixel is the mirror case: it is caught over 0x0841 and missed over black. A red one, 0xF800, shows in both runs and is still recorded once, because I store a flag per pixel rather than adding up counts.

The runs belong in a small class, `Probe`, bound to a canvas, rather than in the fixture. The test with the missing pictures replaces pack files before `Start`, so it cannot use the `Drawn` fixture, whose `SetUp` starts the table at once. It has its own copy of the clear-and-compare loop with the same blind spot. One class serves both, and it can be tested on a plain `TOVCanvas` without any table.

Calling a drawing twice raises the question of whether the second call sees the same state. These functions draw frames, so they are presumably made to be repeated. Where a test prepares values just before drawing, I set them inside the callable: `countdown` and `topBarY` for the countdown, and a fresh `TOVRect` for each `OnDrawItem` call, because that function receives a pointer to it. The clock does not move between the two runs, so the blinking name is in the same phase both times.

The clip rectangle needs care as well. `TOVCanvas::Clear` fills only the clip rectangle, so a drawing that leaves a narrow clip behind would keep the first ground outside it, and the second run would then report all those pixels as drawn. Resetting the clip before each clear removes that dependency, and both runs start under equal conditions.

Failures should also say more. At present a failed zero check prints only how many pixels differ, and the loop in the missing-pictures test stops at the first bad pixel but prints its colour without its coordinates. For areas that must stay empty I therefore use `Blank`, which returns a gtest `AssertionResult` whose failure gives the number of drawn pixels and the corners of the box around them. Checks that want some drawing keep a plain number through `Count`.

Rectangles that leave the canvas deserve a definite answer. `GetPixel` returns 0 outside the canvas, which today differs from `kGround`, so `Changed(240, 0, 240, 0)` on a canvas 240 pixels wide yields 1 for a pixel that does not exist. In the new form `Count` returns -1 for such a rectangle, for one with reversed corners and for a probe that has not run yet, and `Blank` fails for the same three. Neither `Count(...) > 0` nor `Blank` is then satisfied. For that reason the countdown and the blinking name branch on the expected state instead of comparing two booleans, which would accept -1 as "not drawn".

The existing expectations keep their rectangles and their meaning. The check on the missing centre piece stays fatal, only over the whole canvas at once. The comment in the action list test says that the canvas need not be cleared between the two phases; this stops being true once each phase has its own pair of runs, so I reword it. The comment in `Solid` speaks of one ground colour and has to mention both.

The probe's own tests should pin the property that the rest relies on. A rectangle of 10 by 5 pixels has to count as exactly 50 in the colour of either ground and in red, with nothing reported beside or above it. A second test covers a run that leaves a narrow clip, the wording of the failure for pixels at (3, 4) and (8, 6), and a following empty run that must come out blank. A third covers the rectangles that are not on the canvas.

The cost is a second drawing and two full scans of 240 by 300 pixels for each probed drawing, which is small beside starting a table for each test. The prompt test stays as it is: it compares rendered frames with each other and does not depend on a ground colour.

@@ -3,6 +3,7 @@
 // the main form's pointer once the form is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,106 @@
 
 namespace {
 
-// The colour of a cleared canvas. Whatever differs from it counts as drawn, so a picture's pixel
-// of exactly this colour would go unseen.
-const unsigned short kGround = 0x0841;
+// The colours a canvas is cleared to before a drawing is looked at. A pixel drawn in exactly one
+// ground's colour goes unseen there, but it shows on the other.
+const unsigned short kGrounds[] = {0x0841, 0x0000};
+
+// Finds the pixels a drawing touches. The drawing runs once over each ground, and a pixel counts as
+// drawn when it no longer has the ground's colour in at least one of the runs.
+class Probe {
+public:
+    explicit Probe(TOVCanvas& canvas) : c(canvas), width(0), height(0) {}
+
+    // Replaces what the last run found. draw is called twice, so it has to set whatever it uses up.
+    template <typename Draw>
+    void Run(Draw draw) {
+        width = c.GetWidth();
+        height = c.GetHeight();
+        drawn.assign((size_t)(width * height), 0);
+        for (unsigned short ground : kGrounds) {
+            c.ResetClipRect(); // Clear fills the clip rectangle only
+            c.Clear(ground);
+            draw();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (c.GetPixel(x, y) != ground) drawn[(size_t)(y * width + x)] = 1;
+        }
+    }
+    // The number of drawn pixels in a rectangle. Both corners belong to it, so equal corners probe a
+    // single pixel. -1, which is neither none nor some, when it is not a rectangle on the canvas.
+    int Count(int x0, int y0, int x1, int y1) const {
+        TOVRect box;
+        return Find(TOVRect(x0, y0, x1, y1), &box);
+    }
+    // Succeeds when nothing is drawn in the rectangle; the failure says where the drawn pixels lie.
+    ::testing::AssertionResult Blank(int x0, int y0, int x1, int y1) const {
+        TOVRect box;
+        const int n = Find(TOVRect(x0, y0, x1, y1), &box);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "not a rectangle on the canvas";
+        return ::testing::AssertionFailure() << n << " pixels drawn, from (" << box.left << ", " << box.top
+                                             << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+
+private:
+    // Count's result, with the box around the drawn pixels when there are any.
+    int Find(const TOVRect& r, TOVRect* box) const {
+        if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right >= width || r.bottom >= height) return -1;
+        int n = 0;
+        *box = TOVRect(r.right, r.bottom, r.left, r.top);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                if (!drawn[(size_t)(y * width + x)]) continue;
+                ++n;
+                box->left = std::min(box->left, x);
+                box->top = std::min(box->top, y);
+                box->right = std::max(box->right, x);
+                box->bottom = std::max(box->bottom, y);
+            }
+        return n;
+    }
+
+    TOVCanvas& c;
+    int width, height; // 0 until the first run
+    std::vector<char> drawn;
+};
+
+TEST(TableProbe, APixelInAGroundsColourCountsAsDrawn) {
+    TOVCanvas canvas(240, 300);
+    Probe probe(canvas);
+    for (unsigned short colour : {kGrounds[0], kGrounds[1], (unsigned short)0xF800}) {
+        probe.Run([&] { canvas.FillRect(TOVRect(20, 30, 29, 34), colour); });
+        EXPECT_EQ(50, probe.Count(20, 30, 29, 34)) << colour;
+        EXPECT_EQ(50, probe.Count(0, 0, 239, 299)) << colour;
+        EXPECT_TRUE(probe.Blank(0, 0, 239, 29)) << colour;
+        EXPECT_TRUE(probe.Blank(30, 30, 239, 34)) << colour;
+    }
+}
+
+TEST(TableProbe, ARunStartsAfreshWhateverClipTheLastDrawingLeft) {
+    TOVCanvas canvas(240, 300);
+    Probe probe(canvas);
+    probe.Run([&] {
+        canvas.SetPixel(3, 4, 0xF800);
+        canvas.SetPixel(8, 6, 0xF800);
+        canvas.SetClipRect(TOVRect(0, 0, 9, 9));
+    });
+    EXPECT_EQ("2 pixels drawn, from (3, 4) to (8, 6)", std::string(probe.Blank(0, 0, 239, 299).message()));
+    probe.Run([] {});
+    EXPECT_TRUE(probe.Blank(0, 0, 239, 299));
+}
+
+TEST(TableProbe, WhatIsNotOnTheCanvasIsNeitherBlankNorDrawn) {
+    TOVCanvas canvas(240, 300);
+    Probe probe(canvas);
+    EXPECT_EQ(-1, probe.Count(0, 0, 0, 0)) << "nothing has run yet";
+    EXPECT_FALSE(probe.Blank(0, 0, 0, 0));
+    probe.Run([] {});
+    EXPECT_TRUE(probe.Blank(239, 299, 239, 299)) << "the last pixel";
+    EXPECT_EQ(-1, probe.Count(239, 299, 240, 299));
+    EXPECT_FALSE(probe.Blank(239, 299, 240, 299));
+    EXPECT_FALSE(probe.Blank(9, 0, 8, 0)) << "corners the wrong way round";
+}
 
 // Starts a table for each test and looks at its canvas pixel by pixel. The reference c is bound to
 // the rig's canvas, so rig must stay declared before it.
@@ -30,16 +128,7 @@
     TableRig rig;
     TOVCanvas& c = rig.engine.canvas;
     void SetUp() override { ASSERT_EQ(0, rig.Start()); }
-    void Clear() { c.Clear(kGround); }
-    // Both corners belong to the rectangle, so equal corners probe a single pixel. The result is
-    // the number of pixels that no longer have the ground colour.
-    int Changed(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += c.GetPixel(x, y) != kGround;
-        return n;
-    }
+    Probe probe{c}; // declared after c, which it is made from
 };
 
 TEST_F(Drawn, PanelCoversWholeTilesOnly) {
@@ -47,14 +136,13 @@
     ASSERT_NE(nullptr, centre);
     ASSERT_EQ(16, centre->width);
     ASSERT_EQ(16, centre->height);
-    Clear();
-    rig.table->DrawPanel(38, 100, 164, 95); // 10 x 5 tiles: 160 x 80
-    EXPECT_GT(Changed(38 + 80, 100 + 40, 38 + 80, 100 + 40), 0) << "the centre";
-    EXPECT_GT(Changed(38 + 80, 100 + 79, 38 + 80, 100 + 79), 0) << "the bottom edge's last row";
+    probe.Run([&] { rig.table->DrawPanel(38, 100, 164, 95); }); // 10 x 5 tiles: 160 x 80
+    EXPECT_GT(probe.Count(38 + 80, 100 + 40, 38 + 80, 100 + 40), 0) << "the centre";
+    EXPECT_GT(probe.Count(38 + 80, 100 + 79, 38 + 80, 100 + 79), 0) << "the bottom edge's last row";
     // 164 x 95 leaves 4 columns and 15 rows beyond the whole tiles. These two checks cover that
     // rest, rows 180 to 194 and columns 198 to 201, and want it untouched.
-    EXPECT_EQ(0, Changed(38, 100 + 80, 38 + 163, 100 + 94)) << "no partial row of tiles";
-    EXPECT_EQ(0, Changed(38 + 160, 100, 38 + 163, 100 + 94)) << "no partial column";
+    EXPECT_TRUE(probe.Blank(38, 100 + 80, 38 + 163, 100 + 94)) << "no partial row of tiles";
+    EXPECT_TRUE(probe.Blank(38 + 160, 100, 38 + 163, 100 + 94)) << "no partial column";
 }
 
 TEST_F(Drawn, CountdownFontAndTheValuesThatDrawNothing) {
@@ -70,12 +158,17 @@
     const Case cases[] = {{13, app.fonts[0], false}, {0, app.fonts[2], false}, {4, app.fonts[2], true},
                           {5, app.fonts[0], true},   {12, app.fonts[0], true}};
     for (const Case& k : cases) {
-        Clear();
-        rig.table->countdown = k.value;
-        rig.table->topBarY = -80;
-        rig.table->DrawCountdown();
+        probe.Run([&] {
+            rig.table->countdown = k.value;
+            rig.table->topBarY = -80;
+            rig.table->DrawCountdown();
+        });
         EXPECT_EQ(k.font, c.GetFont()) << k.value;
-        EXPECT_EQ(k.draws, Changed(0, 0, 239, 30) > 0) << k.value;
+        if (k.draws) {
+            EXPECT_GT(probe.Count(0, 0, 239, 30), 0) << k.value;
+        } else {
+            EXPECT_TRUE(probe.Blank(0, 0, 239, 30)) << k.value;
+        }
     }
 }
 
@@ -84,19 +177,17 @@
     TableUser* bob = rig.Seat(2);
     bob->chips = 8888;
     // Seat 2's anchor is (141, 25): the name at (171, 26), the chips at (171, 38), a label at (171, 31).
-    Clear();
-    rig.table->DrawSeatText(bob, 141, 25);
-    const int name = Changed(171, 26, 225, 34), chips = Changed(171, 38, 225, 46);
-    EXPECT_GT(name, 0);
-    EXPECT_GT(chips, 0);
+    auto drawBob = [&] { rig.table->DrawSeatText(bob, 141, 25); };
+    probe.Run(drawBob);
+    EXPECT_GT(probe.Count(171, 26, 225, 34), 0) << "the name";
+    EXPECT_GT(probe.Count(171, 38, 225, 46), 0) << "the chips";
 
     // The label begins at row 31, inside the rows of the name (26 to 34), so pixels there could
     // belong to either. Only the chip rows from 38 on can show that something was left out.
     bob->actionLabel = 4; // raise
     bob->actionLabelTicks = 50;
-    Clear();
-    rig.table->DrawSeatText(bob, 141, 25);
-    EXPECT_EQ(0, Changed(171, 38, 225, 46)) << "no chips under a label";
+    probe.Run(drawBob);
+    EXPECT_TRUE(probe.Blank(171, 38, 225, 46)) << "no chips under a label";
     EXPECT_EQ(rig.app.fonts[0], c.GetFont()) << "white is selected again";
     // With no ticks left the label is over, although actionLabel still holds 4. The name has to be
     // back for the blinking to be seen.
@@ -107,9 +198,12 @@
     // 99, still hidden; 4600 % 450 is 100, shown.
     for (int now : {450 * 10 + 99, 450 * 10 + 100}) {
         rig.engine.now = now;
-        Clear();
-        rig.table->DrawSeatText(bob, 141, 25);
-        EXPECT_EQ(now % 450 >= 100, Changed(171, 26, 225, 34) > 0) << now;
+        probe.Run(drawBob);
+        if (now % 450 >= 100) {
+            EXPECT_GT(probe.Count(171, 26, 225, 34), 0) << now;
+        } else {
+            EXPECT_TRUE(probe.Blank(171, 26, 225, 34)) << now;
+        }
     }
 }
 
@@ -117,12 +211,11 @@
     rig.Seats({{TableRig::kOwn, u"Me", 0, u""}, {TableRig::kAnn, u"Annabelle-Marguerite", 0, u""}});
     rig.Tick();
     TableUser* ann = rig.Seat(1);
-    Clear();
-    rig.table->DrawSeatText(ann, 25, 25);
-    // The name starts at x = 25 + 30 = 55, so 54 pixels end at column 108. The probe begins at 110
-    // and runs to the right edge; the next check makes sure the name was cut and not dropped.
-    EXPECT_EQ(0, Changed(25 + 30 + 55, 26, 239, 34)) << "nothing of the name beyond 54 px";
-    EXPECT_GT(Changed(25 + 30, 26, 25 + 30 + 53, 34), 0);
+    probe.Run([&] { rig.table->DrawSeatText(ann, 25, 25); });
+    // The name starts at x = 25 + 30 = 55, so 54 pixels end at column 108. The first check begins at
+    // 110 and runs to the right edge; the next one makes sure the name was cut and not dropped.
+    EXPECT_TRUE(probe.Blank(25 + 30 + 55, 26, 239, 34)) << "nothing of the name beyond 54 px";
+    EXPECT_GT(probe.Count(25 + 30, 26, 25 + 30 + 53, 34), 0);
 }
 
 TEST_F(Drawn, PilesOfTwoAreTwoChipsFourPixelsApart) {
@@ -138,26 +231,27 @@
     // With y = 200 the upper chip starts at row 196 and the lower one at 200. For a picture h rows
     // high the last row drawn is 199 + h, so the check for an empty area starts at 196 + h + 4.
     p->x = 100, p->y = 200, p->kind = 2;
-    Clear();
-    rig.table->DrawChipPiles();
-    EXPECT_GT(Changed(100, 196, 100 + pair->width - 1, 196 + pair->height - 1), 0);
-    EXPECT_EQ(0, Changed(100, 196 + pair->height + 4, 100 + pair->width - 1, 299)) << "nothing below the pile";
-    EXPECT_EQ(0, Changed(0, 0, 99, 299));
+    auto drawPiles = [&] { rig.table->DrawChipPiles(); };
+    probe.Run(drawPiles);
+    EXPECT_GT(probe.Count(100, 196, 100 + pair->width - 1, 196 + pair->height - 1), 0);
+    EXPECT_TRUE(probe.Blank(100, 196 + pair->height + 4, 100 + pair->width - 1, 299))
+        << "nothing below the pile";
+    EXPECT_TRUE(probe.Blank(0, 0, 99, 299));
     p->kind = 7; // not a chip kind: nothing
-    Clear();
-    rig.table->DrawChipPiles();
-    EXPECT_EQ(0, Changed(0, 0, 239, 299));
+    probe.Run(drawPiles);
+    EXPECT_TRUE(probe.Blank(0, 0, 239, 299));
 }
 
 TEST_F(Drawn, TheActionListSkipsOtherPhases) {
-    TOVRect item(10, 130, 76, 156);
-    Clear();
-    // Phase 2 must leave the canvas untouched, so it need not be cleared again before phase 1 is
-    // tried with the same item rectangle.
-    rig.table->OnDrawItem(PlayUI::kActionGridId, 2, &item, 0);
-    EXPECT_EQ(0, Changed(0, 0, 239, 299));
-    rig.table->OnDrawItem(PlayUI::kActionGridId, 1, &item, 0);
-    EXPECT_GT(Changed(0, 0, 239, 299), 0);
+    // Both phases get the same item rectangle, made anew for every call because it goes in by pointer.
+    auto drawPhase = [&](int phase) {
+        TOVRect item(10, 130, 76, 156);
+        rig.table->OnDrawItem(PlayUI::kActionGridId, phase, &item, 0);
+    };
+    probe.Run([&] { drawPhase(2); });
+    EXPECT_TRUE(probe.Blank(0, 0, 239, 299));
+    probe.Run([&] { drawPhase(1); });
+    EXPECT_GT(probe.Count(0, 0, 239, 299), 0);
 }
 
 // ---- chat
@@ -217,9 +311,8 @@
     // A text that fits has just one page, so the same 2040 ms end it at once.
     ann->bubbleText = u"hi";
     ann->bubbleTime = rig.engine.now;
-    Clear();
-    rig.table->DrawChatBubbles();
-    EXPECT_GT(Changed(10, 55, 100, 90), 0) << "seat 1's bubble at (10, 55)";
+    probe.Run([&] { rig.table->DrawChatBubbles(); });
+    EXPECT_GT(probe.Count(10, 55, 100, 90), 0) << "seat 1's bubble at (10, 55)";
     rig.Wait(2040);
     EXPECT_EQ(0, ann->bubbleTime);
 }
@@ -268,7 +361,7 @@
 
 std::vector<unsigned char> Solid(int w, int h) {
     // A one-colour picture, encoded for a pack. 0xF800 is full red in 5-6-5 and so differs from
-    // the ground colour.
+    // both ground colours.
     Image565 img;
     img.width = w;
     img.height = h;
@@ -302,15 +395,11 @@
     TableUser* ann = rig.Seat(1);
     ann->bubbleText = u"a bubble without its pictures";
     ann->bubbleTime = rig.engine.now;
-    TOVCanvas& c = rig.engine.canvas;
-    c.Clear(kGround);
     // The panel is drawn alone on a cleared canvas, since Render would cover it with the rest of
-    // the table. ASSERT ends the test at the first changed pixel instead of reporting up to 72000
-    // of them.
-    rig.table->DrawPanel(38, 100, 164, 95);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(kGround, c.GetPixel(x, y)) << "no panel without its centre piece";
+    // the table.
+    Probe probe(rig.engine.canvas);
+    probe.Run([&] { rig.table->DrawPanel(38, 100, 164, 95); });
+    ASSERT_TRUE(probe.Blank(0, 0, 239, 299)) << "no panel without its centre piece";
     // Nothing is compared here: drawing the bubble, prompt, actions and chips without their
     // pictures only has to come through.
     rig.Render();
